The single-instance tests claim that a later start leaves the application-data folder and the running start's lock as they were, but they can pass when that is not so. The folder comparison ignores subfolders and file contents, the settings file it guards is empty and may not even have been created, and the test with an unanswering first start checks the folder only while the second start still exists. Please make these checks notice such damage, including a lock lost once the later start has ended. The program's behaviour stays as it is.

These tests exist to show that a later start does no harm: it asks the running start for its window, or gives up, and leaves the folder alone. The proof rests on instanceFolderState, which is called before and after a later start and compared as a list. If that list leaves something out, the tests stay green while the promise is broken, so the fault here is in the checks and not in SingleInstance.

The present helper calls entryInfoList with QDir::Files, so it sees only files directly in the folder. A subfolder that a later start creates, or a file deleted inside one, leaves the list identical. For the files it does see, it records name, size and last change in milliseconds. A rewrite of the same length is therefore caught only by the timestamp, which is weak evidence when the file was written moments earlier and the file system may keep coarser times.

The first test makes this worse through its own setup. It opens settings.ini with QIODevice::WriteOnly on a temporary QFile and ignores the result. If the open fails, the file is missing from both snapshots and the comparison still passes. If it succeeds, the file is empty, with a recorded size of 0. A later start that truncated it would leave the size at 0, and again only the timestamp could differ.

The third test has a different gap. There, second lives until the end of the test body, so the snapshot is compared before its destructor runs. SingleInstance owns a QLockFile and has its own destructor, so the end of a start is exactly where a wrong cleanup could remove somebody else's lock file. The last check, held.isLocked(), does not help, because it reports what the held object remembers about itself. It would stay true even if the file had been deleted underneath it.

For the snapshot I walk the folder with QDirIterator and the Subdirectories flag, and put relative paths in the list so that files of the same name in different places stay distinct. Folders are recorded by path alone, since their size and modification time vary between systems and would add noise. Files keep size and last change and gain their contents, percent-encoded so that a failed comparison prints on one line per file. The iterator guarantees no order, so the list has to be sorted before it is returned. A file that cannot be read gets a fixed marker instead of contents that look empty.

Two inputs show the difference. With the present setup the settings entry is settings.ini, then 0, then the time, and truncating the file gives the same entry apart from the time. With ten bytes of text, width=800 and a newline, the entry becomes settings.ini, 10, the time and width%3D800%0A, so truncation changes both the size and the contents. Likewise, deleting backups/older.ini from a subfolder changes nothing in the present list, whereas the new list loses that entry. The setup now asserts that the subfolder is made and that each file is opened and written in full, so the test cannot go on without the files it is meant to guard.

I considered only adding a hash of the contents and leaving the walk flat. That would fix the same-length rewrite but still miss subfolders, and a hash tells the reader of a failure nothing about what changed. The files in these tests are tiny, so the full contents cost little.

For the lock I want a check that asks the file and not the holder. A fresh QLockFile on solvendara.lock calls tryLock(0), and the check demands both that this fails and that error() is LockFailedError, so that a permission problem does not pass for a held lock. If the file has been removed, the fresh object obtains the lock and the check fails, although held.isLocked() would still say true. Reading the lock file does not disturb it, and the default stale time of 30 seconds is well above the 2000 ms a second start waits for an answer, so the probe should not mistake a held lock for an abandoned one.

In the third test the second start moves into an inner block. I keep the comparison inside that block, because it covers the state right after claim() returns, and repeat it once the block has ended. The existing isLocked() check stays, followed by the new probe. In the first test each later start is already destroyed at the end of its pass, so the existing snapshot comparison is in the right place and needs only the lock probe after it.

What the tests pin down afterwards is that neither a start that is answered nor one that is not changes any recorded entry, and that the lock still refuses a newcomer once those starts are gone. All of this should hold for the program as it stands, since a later start is meant to end before it opens any setting or session. The expected claim results and the waiting times stay the same.

@@ -11,6 +11,7 @@
 #include "support/temp_dir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -22,15 +23,41 @@
 
 namespace {
 
-// What a folder holds: each file's name, size and last change.
+// What a folder holds at any depth: each subfolder's path, and each file's path, size, last change
+// and contents.
 QStringList instanceFolderState(const QString& folder)
 {
     QStringList out;
-    // Sorting by name lets two snapshots be compared as plain lists, and Hidden brings dot files
-    // into them.
-    for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
-        out << f.fileName() + u' ' + QString::number(f.size()) + u' ' + f.lastModified().toString(Qt::ISODateWithMs);
+    // Hidden brings dot files into the list.
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo f(it.next());
+        const QString entry = QDir(folder).relativeFilePath(f.filePath());
+        if (f.isDir()) {
+            // The path alone: a folder's size and last change mean different things per system.
+            out << entry + u'/';
+            continue;
+        }
+        QFile file(f.filePath());
+        // Percent encoding keeps each file on one line when a comparison fails.
+        const QString contents = file.open(QIODevice::ReadOnly)
+            ? QString::fromLatin1(file.readAll().toPercentEncoding())
+            : QStringLiteral("(unreadable)");
+        out << entry + u' ' + QString::number(f.size()) + u' ' + f.lastModified().toString(Qt::ISODateWithMs) + u' '
+                + contents;
+    }
+    // The iterator promises no order; sorting lets two snapshots be compared as plain lists.
+    out.sort();
     return out;
+}
+
+// Whether the lock file in the folder still refuses a newcomer. QLockFile::isLocked() only tells
+// what its own object remembers, so this tries for the lock with a fresh one.
+bool lockKeepsOthersOut(const QString& folder)
+{
+    QLockFile other(QDir(folder).filePath(QStringLiteral("solvendara.lock")));
+    return !other.tryLock(0) && other.error() == QLockFile::LockFailedError;
 }
 
 class SingleInstanceTest : public TempDirTest {
@@ -45,7 +72,14 @@
     SingleInstance first(folder, name);
     QSignalSpy shown(&first, &SingleInstance::showRequested);
     ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
-    QFile(QDir(folder).filePath(QStringLiteral("settings.ini"))).open(QIODevice::WriteOnly);
+    // Files with contents, one of them in a subfolder, so that emptying or removing either shows.
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("backups")));
+    const QByteArray text("width=800\n");
+    for (const QString& fileName : {QStringLiteral("settings.ini"), QStringLiteral("backups/older.ini")}) {
+        QFile file(QDir(folder).filePath(fileName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
     const QStringList before = instanceFolderState(folder);
 
     for (int start = 1; start <= 2; ++start) {
@@ -57,6 +91,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return shown.size() == start; }, 5000)) << "the first start was not asked";
     }
     EXPECT_EQ(instanceFolderState(folder), before);
+    EXPECT_TRUE(lockKeepsOthersOut(folder)) << "a later start took the lock with it";
 }
 
 TEST_F(SingleInstanceTest, OnceTheFirstHasEndedTheNextStartIsTheFirst)
@@ -87,10 +122,16 @@
     // Taken with the lock file already in place, so a second start that removed or rewrote it
     // would change the list.
     const QStringList before = instanceFolderState(folder);
-    SingleInstance second(folder, name);
-    EXPECT_EQ(second.claim(), SingleInstance::Claim::unanswered);
-    EXPECT_EQ(instanceFolderState(folder), before);
+    {
+        // The inner block ends the second start before the checks below, so that a lock file
+        // removed on its way out is noticed too.
+        SingleInstance second(folder, name);
+        EXPECT_EQ(second.claim(), SingleInstance::Claim::unanswered);
+        EXPECT_EQ(instanceFolderState(folder), before);
+    }
+    EXPECT_EQ(instanceFolderState(folder), before) << "the folder changed as the second start ended";
     EXPECT_TRUE(held.isLocked());
+    EXPECT_TRUE(lockKeepsOthersOut(folder)) << "the second start took the lock with it";
 }
 
 }  // namespace
